The stats report tests build their databases from plain writes, so no check covers a database whose keys have since been deleted. Add coverage showing that deleted keys leave both the count and the size, that a family whose keys are all deleted is still reported with zeros, and that a rewritten key counts once with its last value. Real stores delete and rewrite keys constantly, so the report has to be right there.

MakeDatabase creates each family except "default", calls Put for each of a family's entries and then gives the handle back if it created the family. It has no way to delete a key, so any database it makes holds whatever was last written under every key. GetRocksDBStats is documented to report the number of entries and the sum of their key and value lengths. RocksDB, however, keeps a delete as a record of its own, and an older value may stay in a table file until compaction. A report that used raw record counts or table properties instead of the live entries could go wrong on such a database, and a fixture that only writes distinct keys would not reveal it.

I give MakeDatabase a third parameter, deleted, which is a list of family name and key pairs and defaults to empty. Existing calls with two arguments therefore compile unchanged and build the same databases. I considered making the value in each entry optional, with an absent value meaning a delete. That would change the type behind every nested brace initializer, which is a poor trade for one test. Opening the database a second time in the test would also work, but it would repeat the family handling that the helper already does.

The deletes run inside the family loop, after the entries are written and while the handle is still valid. When the list is not empty, the helper first flushes the family. Without the flush, the write and its delete would both sit in the memtable and the log. With it, the value is already in a table file and the delete arrives later, which is the harder and more realistic arrangement. The flush happens once per family, before its first delete, so the deletes themselves stay in the log when the database closes.

The new test uses three families. In "default", the keys "kept" and "gone" are written with values of five and three bytes. Under the present helper both would remain, giving a key_count of 2 and a total_size of 16. With "gone" deleted, the expected figures are 1 and 9. In "emptied", both keys are deleted, so the family must still appear, with 0 and 0. In "rewritten", the key "k" is put twice, and the second value is "new", so the result is 1 and 4. The present helper could already express that last case, because a repeated key in the entries is simply a second Put, and it belongs beside the deletes because it tests the same property.

The test compares the whole JSON string, so it pins the family order and the zeros as well as the sums. It then takes a second report of the same closed database and expects equal text. The first report opens the directory for writing, and RocksDB probably recovers the logged deletes into table files at that point, so the second call should read them from a different place with the same result.

@@ -11,10 +11,12 @@
 
 namespace
 {
-// Makes a database at path with the families and their entries, and closes it.
+// Makes a database at path with the families and their entries, deletes the given keys (each with
+// the name of its family, one of the families) again, and closes it.
 void MakeDatabase(
     const std::string& path,
-    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>& families)
+    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>& families,
+    const std::vector<std::pair<std::string, std::string>>& deleted = {})
 {
     rocksdb::Options options;
     options.create_if_missing = true;
@@ -30,6 +32,18 @@
         }
         for(const auto& [key, value] : entries)
             ASSERT_TRUE(db->Put(rocksdb::WriteOptions(), family, key, value).ok());
+        // The entries go to a table file first, so that a delete does not meet them in memory.
+        if(!deleted.empty())
+        {
+            ASSERT_TRUE(db->Flush(rocksdb::FlushOptions(), family).ok());
+        }
+        for(const auto& [owner, key] : deleted)
+        {
+            if(owner == name)
+            {
+                ASSERT_TRUE(db->Delete(rocksdb::WriteOptions(), family, key).ok());
+            }
+        }
         if(name != "default")
         {
             ASSERT_TRUE(db->DestroyColumnFamilyHandle(family).ok());
@@ -51,6 +65,26 @@
                       R"("group_avatar":{"key_count":1,"total_size":1016},)"
                       R"("runtime":{"key_count":2,"total_size":16}})");
     // A second report of the same closed database is the same.
+    std::string again;
+    ASSERT_TRUE(osn::_details::GetRocksDBStats(path, again));
+    EXPECT_EQ(again, report);
+}
+
+// Deleted keys leave the count and the size, and a rewritten key counts once with its last value.
+TEST(RocksDBStats, ReportsTheKeysThatAreLeftWithTheirLastValues)
+{
+    testing_support::TempFolder folder;
+    const std::string path = folder / "db";
+    MakeDatabase(path, {{"default", {{"kept", "12345"}, {"gone", "123"}}},
+                        {"emptied", {{"a", "1"}, {"b", "22"}}},
+                        {"rewritten", {{"k", "a longer value"}, {"k", "new"}}}},
+                 {{"default", "gone"}, {"emptied", "a"}, {"emptied", "b"}});
+    std::string report;
+    ASSERT_TRUE(osn::_details::GetRocksDBStats(path, report));
+    EXPECT_EQ(report, R"({"default":{"key_count":1,"total_size":9},)"
+                      R"("emptied":{"key_count":0,"total_size":0},)"
+                      R"("rewritten":{"key_count":1,"total_size":4}})");
+    // The first report opened the database for writing; the deletes still hold after it.
     std::string again;
     ASSERT_TRUE(osn::_details::GetRocksDBStats(path, again));
     EXPECT_EQ(again, report);
